`contacts list` returns one page at a time, so reading a whole database means calling it with `--page 1`, `--page 2` and so on, and working out when to stop. That is awkward for scripts that want every contact ID or one JSON document. Add an `--all` option that returns all contacts of the database, or all matches of `--search`, in the existing output forms, with `--limit` as the page size. If the backend refuses a page, the command must fail instead of printing a partial list. Giving `--page` with `--all` is an error. Without `--all`, nothing changes.

Today `listRun` builds one path from `opts.limit` and `PageOffset(opts.page, opts.limit)`, adds the escaped search term if there is one, and makes exactly one `Get`. Whatever that answer holds is what gets printed. For a database of 120 contacts and the default limit of 50, a user has to run the command with `--page 1`, `--page 2` and `--page 3` and join the outputs. With `--json` that means merging three separate documents. The record already carries `total`, so the command has what it needs to decide when the list is complete.

A very large `--limit` looks like a shortcut, but it only works if the server honours any value, and I can't assume that. Following pages is dependable, and it leaves `--limit` with a useful role as the page size. I want this behind a flag, because scripts probably rely on the present single-page output, and a command that suddenly makes many requests would surprise them. So the single request moves into a helper, `fetchPage`, that takes an offset. The default run calls it with the same `PageOffset` value as before, which produces the same path.

For the full run I advance the offset by the number of contacts actually received, not by `opts.limit`. Suppose a user passes `--limit 500` and the server hands out at most 100 per page. Stepping by 500 would skip contacts 101 to 500, while stepping by what arrived asks for `offset=100` next. For the same reason, a page shorter than the limit can't be taken as the end of the list. The loop stops when the collected count reaches `total`, or when a page comes back empty.

With 120 contacts and a limit of 50, `--all` requests offsets 0, 50 and 100, then stops because 120 contacts have been collected and `total` is 120. If the answer has no `total`, the field stays 0. Treating that as a real count would end the run after the first page, so a `total` of 0 or less means unknown, and the loop goes on until an empty page. In the same example that costs a fourth request at `offset=120`. I take `total` from the latest page, so contacts added during the run still count.

The `success` member needs care. The present code prints an answer without looking at it, and I leave that alone for the single page. In a multi-page run, a refusal with no data would look just like the end of the list, and the user would get a truncated result with no warning. `fetchAll` therefore passes each page through `cmdutil::CheckSuccess`, which turns a refusal into an error carrying the backend's text. Since printing happens only after all pages are in, a failure on any page leaves no partial output.

For output I merge everything into the first page's record and hand that back to `listRun`. The `--json` branch then prints one document whose `data` holds all the contacts, whose `offset` and `limit` come from the first answer, and whose `total` is the latest one. The code after the fetch needs no changes, because it receives the same `listResp<contactItem>` type. A first answer whose `data` is null is returned as it is, so it stays null in JSON. The cost is that the whole list is held in memory, which seems acceptable for a command that already builds its output from a complete record.

A page number makes no sense when every page is read. Ignoring `--page` silently would hide a mistake, so the run lambda refuses the combination before `listRun` makes the client. I check `changed("page")` rather than the value, because an explicit `--page 1` can't be told apart from the default by looking at `opts->page`.

Tests should pin the three offsets of the 120-contact example, a server that returns fewer contacts than the limit, a missing `total`, a refusal on the second page that gives an error and empty standard output, and `--all --page 1` being refused without a request. One more should confirm that `--page 3` alone still sends a single request with `limit=50&offset=100`, and that the search term appears in the query of each page under `--all`.

@@ -1,9 +1,12 @@
 /*
- * Defines `contacts list <db_id>`, which fetches one page of a database's contacts and prints it
- * as raw JSON, as bare IDs or as a table. NewCmdList binds the flags to a shared ListOptions and
- * keeps it in the run lambda. At run time it takes database_id from the single argument and calls
- * listRun. listRun builds the query, makes the request and picks the output form.
+ * Defines `contacts list <db_id>`, which fetches one page of a database's contacts, or every page
+ * with --all, and prints them as raw JSON, as bare IDs or as a table. NewCmdList binds the flags
+ * to a shared ListOptions and keeps it in the run lambda. At run time it takes database_id from
+ * the single argument and calls listRun. listRun fetches the contacts through fetchPage or
+ * fetchAll and picks the output form.
  */
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 
 #include "cmd/contacts/commands.hpp"
@@ -37,19 +40,50 @@
     std::string search;
     bool json = false;
     bool quiet = false;
+    bool all = false;
 };
+
+// One request for at most opts.limit contacts from `offset` on. The search term is appended,
+// query-escaped, only when one is given.
+Result<listResp<contactItem>> fetchPage(const Context& ctx, pkg::apiclient::Client& client,
+                                        const ListOptions& opts, std::int64_t offset) {
+    std::string path = fmt::format(
+        "{}?limit={}&offset={}",
+        cmdutil::IdPath("/api/v1/databases", opts.database_id, "/contacts"), opts.limit, offset);
+    if (!opts.search.empty()) path += "&search=" + pkg::http::QueryEscape(opts.search);
+    return cmdutil::Get<listResp<contactItem>>(ctx, client, path);
+}
+
+// Every page, joined into the record of the first one. A refused page fails the whole run, since
+// it would otherwise pass for the end of the list.
+Result<listResp<contactItem>> fetchAll(const Context& ctx, pkg::apiclient::Client& client,
+                                       const ListOptions& opts) {
+    auto all = QUON_TRY(fetchPage(ctx, client, opts, 0));
+    QUON_TRY(cmdutil::CheckSuccess(all.success, all.error));
+    if (!all.data) return all;
+    auto& contacts = *all.data;
+    bool more = !contacts.empty();
+    // The offset follows the contacts received, as the server may send fewer than the limit.
+    // Without a total, only an empty page ends the list.
+    while (more && (all.total <= 0 || std::ssize(contacts) < all.total)) {
+        auto page = QUON_TRY(fetchPage(ctx, client, opts, std::ssize(contacts)));
+        QUON_TRY(cmdutil::CheckSuccess(page.success, page.error));
+        all.total = page.total;
+        more = page.data && !page.data->empty();
+        if (more)
+            contacts.insert(contacts.end(), std::make_move_iterator(page.data->begin()),
+                            std::make_move_iterator(page.data->end()));
+    }
+    return all;
+}
 
 Status listRun(const Context& ctx, const ListOptions& opts) {
     auto& io = *opts.io;
     auto client = QUON_TRY(opts.client());
-    // The page number and limit become an offset through PageOffset. The search term is appended,
-    // query-escaped, only when one is given.
-    std::string path =
-        fmt::format("{}?limit={}&offset={}",
-                    cmdutil::IdPath("/api/v1/databases", opts.database_id, "/contacts"), opts.limit,
-                    PageOffset(opts.page, opts.limit));
-    if (!opts.search.empty()) path += "&search=" + pkg::http::QueryEscape(opts.search);
-    auto resp = QUON_TRY(cmdutil::Get<listResp<contactItem>>(ctx, *client, path));
+    // Without --all, the page number and limit become an offset through PageOffset.
+    auto resp =
+        QUON_TRY(opts.all ? fetchAll(ctx, *client, opts)
+                          : fetchPage(ctx, *client, opts, PageOffset(opts.page, opts.limit)));
 
     // --json prints the whole decoded answer, so it takes precedence over --quiet.
     if (opts.json) return cmdutil::PrintJSON(io, resp);
@@ -89,12 +123,16 @@
     auto& fl = cmd->flags();
     // --page defaults to 1, because pages are counted from 1 when the offset is worked out.
     fl.integer("page", 0, 1, "page number (1-indexed)", &opts->page);
+    fl.boolean("all", 0, false, "fetch every page (--limit sets the page size)", &opts->all);
     fl.string("search", 0, "", "filter by phone/name (server-side)", &opts->search);
     cmdutil::RawJSONFlag(*cmd, &opts->json, cmdutil::kRawJSON);
     fl.boolean("quiet", 'q', false, "only print contact IDs", &opts->quiet);
     // The lambda holds the shared options, so the flag targets stay alive as long as the command
     // does.
-    cmd->run = [opts](const Context& ctx, cli::Command&, const cli::Args& args) -> Status {
+    cmd->run = [opts](const Context& ctx, cli::Command& self, const cli::Args& args) -> Status {
+        // Even an explicit --page 1 is refused, so the flag is checked and not its value.
+        if (opts->all && self.changed("page"))
+            return fail("--all and --page cannot be used together");
         opts->database_id = args[0];
         return listRun(ctx, *opts);
     };
